In a `pdf_to_svg` request, an empty `layer` and a `layer` of bare commas both mean every layer. A `layer` of spaces alone does not: it goes to the conversion as if it were a layer name. Lists have the same gap, since an empty list or a list containing blank texts is passed on unchanged.

Please make blank texts count as no name in these forms too. If nothing is left, the request should mean every layer and the log should say so. Real names, including any spaces around them, and lists without blanks must come through exactly as they do today.

The weakness is in `layer_selection`, which turns the request's `layer` into the value the queue run receives. It returns null for `""`, and for a text with commas it splits, strips and drops the pieces that come out empty. Two other inputs never reach that cleaning. A text without a comma is returned whole as soon as `text.find(',')` finds nothing, and anything that is not a string is returned by the first line of the function.

So the meaning of a blank depends on how it is written. The text `","` gives null, because both pieces are empty and `pieces` ends up with nothing in it. The text `"  "` is not empty and has no comma, so it is returned as a layer name made of two spaces. The list `["칼선", ""]` keeps its second entry, while the equivalent text `"칼선,"` loses it. An empty list stays an empty list, and `layer_log_text` then joins nothing and returns an empty text.

This matters because null and a name are different requests. In the page task, null means every layer, while a text selects one layer by name. A name of two spaces probably matches nothing in an ordinary PDF, so the job would either be refused for having no path in that layer or, with `fallback_image_area` on, get a cut line synthesised from the image area instead of the one drawn in the file. The second outcome is worse, because it looks like a success.

I want one rule for what a blank name is, used by all the forms. `is_blank_name` holds for a string that is empty after `strip`. `strip` trims Unicode white space, and `split_commas` is documented as stripping each of its pieces, so a text of ideographic spaces is treated like one of ordinary spaces. `without_blank_names` then applies the rule to a list and answers null when no entry is left. The comma branch can build a JSON list of its pieces and use the same helper, which removes the separate `std::vector` and its own emptiness test.

A simpler idea would be to send every text through `split_commas`, with or without a comma. That would also strip a single name, so `" 칼선 "` would become `"칼선"`. The present comment says that the spaces around such a text are kept, and a caller may depend on it, so I leave that alone. Only a text that is nothing but white space changes, and the early return for a text without a comma stays.

The same caution decides how lists are treated. The comma form reduces one remaining piece to a plain text, but a request that gives `["a"]` today passes on a list of one, and it should continue to do so. For that reason the reduction stays in the comma branch and is not moved into the helper. It follows that `["a", ""]` becomes `["a"]` and not `"a"`, which matches what `["a"]` gives. Entries that remain in a list are not stripped either.

Two examples show the difference. For `"  "`, the present lines return `"  "` and the log value is those two spaces; the new lines return null, and `layer_log_text` gives `"전체"`. For `["a", " ", "b"]`, the present lines return all three entries and the log joins them as `"a,  , b"`; the new lines return `["a", "b"]`, logged as `"a, b"`. The text `"a,,b"` gives the list of `a` and `b` both before and after, and `"a,"` still gives the text `"a"`.

List entries that are not strings need a decision. I only drop blank texts, so a number or a null inside a list is passed on as it is now. A null on its own means every layer, and it is not obvious what a null beside real names should mean, so I do not want to settle that here. A `layer` that is neither a text nor a list is still returned unchanged.

The change applies only to the request. The `layer` row of the table keeps its name, its member and both of its defaults, so the existing check that the entry column equals the entry's defaults is unaffected. The comment above the table mentions only an absent layer as the case that becomes null, so it should also mention a layer that holds only blanks. The comment on `layer_log_text` can state that a list arriving from `layer_selection` has at least one entry.

Tests can go through `read_pdf_to_svg_request` and look at `target_layer_name`. They should expect null for `"  "`, `[]` and `["", " "]`, and `["a", "b"]` for `["a", " ", "b"]`. They should also pin what must not move: `" a "` with its spaces, `["a"]` as a list, `"a,"` as the text `"a"`, and `","` as null. One handler test with a stand-in step could confirm that a blank layer is logged as `"전체"`.

@@ -102,29 +102,46 @@
 using handlers::number_text;
 using handlers::flag_text;
 
-// The layer selection: "" is null; a text with commas is split, stripped and
-// emptied pieces dropped (none: null, one: that text, more: the list); any
-// other value as it is.
+// True for a text that names no layer: empty, or white space alone.
+bool is_blank_name(const Json& v) {
+  return v.is_string() && strip(v.get_ref<const std::string&>()).empty();
+}
+
+// The entries of a layer list without its blank texts, in their order; null when none is left.
+// The entries that stay are not stripped, and a list of one stays a list.
+Json without_blank_names(const Json& list) {
+  Json kept = Json::array();
+  for (const Json& name : list) {
+    if (!is_blank_name(name)) kept.push_back(name);
+  }
+  if (kept.empty()) return nullptr;
+  return kept;
+}
+
+// The layer selection: a blank text is null; a text with commas is split,
+// stripped and emptied pieces dropped (none: null, one: that text, more: the
+// list); a list loses its blank texts (none left: null); any other value as
+// it is.
 Json layer_selection(const Json& layer) {
-  // Traced: "a,,b" gives the list a, b; "a," gives the text "a"; "," gives null. A text without a
-  // comma returns before any splitting, so its surrounding spaces are kept.
+  // Traced: "a,,b" gives the list a, b; "a," gives the text "a"; "," and "  " give null; the list
+  // a, "" gives the list a. A text without a comma returns before any splitting, so the spaces
+  // around a name are kept.
+  if (layer.is_array()) return without_blank_names(layer);
   if (!layer.is_string()) return layer;
+  if (is_blank_name(layer)) return nullptr;
   const std::string& text = layer.get_ref<const std::string&>();
-  if (text.empty()) return nullptr;
   if (text.find(',') == std::string::npos) return layer;
-  std::vector<std::string> pieces;
-  for (std::string_view piece : split_commas(text)) {
-    if (!piece.empty()) pieces.emplace_back(piece);
-  }
-  if (pieces.empty()) return nullptr;
-  if (pieces.size() == 1) return pieces.front();
-  Json list = Json::array();
-  for (auto& p : pieces) list.push_back(p);
-  return list;
+  Json pieces = Json::array();
+  for (std::string_view piece : split_commas(text)) pieces.push_back(std::string(piece));
+  // Null has size 0, so only a single name leaves the list form here.
+  Json names = without_blank_names(pieces);
+  if (names.size() == 1) return names.front();
+  return names;
 }
 
 // The "layer name" of the pdf_to_svg log: the list joined, the text, or
-// "전체" (every layer) for null.
+// "전체" (every layer) for null. A list from layer_selection has at least one
+// entry, so the joined text is not empty.
 std::string layer_log_text(const Json& selection) {
   if (selection.is_null()) return "전체";
   if (selection.is_array()) {
@@ -158,8 +175,9 @@
   using settings::member;
   constexpr auto kSwitch = [](const Json& v, std::string_view name) { return read_switch(v, name); };
   // Static because the returned span points into it. The two default columns differ in meaning for
-  // the layer: an absent layer in a request is null, logged as every layer, while the entry's
-  // default is the cut layer. For the dpi they agree, since dpi_of turns null into 300.
+  // the layer: an absent layer in a request is null, logged as every layer (a layer that holds only
+  // blanks reads the same), while the entry's default is the cut layer. For the dpi they agree,
+  // since dpi_of turns null into 300.
   static const PdfToSvgSetting table[] = {
       // the setting                                                          request  entry (when it differs)
       {member<S, double>("ratio", &S::ratio, ratio_of),                       1.0,     1.0},
